The granted shell operations sit in one alphabetical list, and a comment above it says they come from four sources: the core plug-ins' defaults, five extra window grants, the dialog plug-in and the opener. No entry shows which source it belongs to, so reviewing or changing one source means picking its names out by hand. A new name must also go in its exact alphabetical place, or the build stops. Make the source of each granted operation evident, and stop requiring hand-sorted entries. The page must keep exactly the grants it has today, and a name listed twice must still stop the build.

The table kGranted does two jobs at once. It is the record of what the page may call, and it is also the data structure that the lookup needs. The lookup is a binary search, as the static_assert text says, so the names have to be in ascending order. That order serves the search, but it works against anyone who reads the table to learn why a name is in it.

The comment above the table names four sources: the core plug-ins' default sets, five window grants of the capability, three dialog operations and the opener's open. Alphabetical order scatters them. The dialog names and "opener.open_url" stand on either side of the event operations. The five window grants are mixed in with window operations that come from the defaults, for example "window.close" between "window.available_monitors" and "window.current_monitor". The comment gives a count of five, but it does not say which five.

I therefore have to settle which names the comment means. In the stretches of the table I am touching, the window entries around them are queries such as "window.is_visible", "window.outer_size", "window.theme" and "window.title". The ones that act on the window are "window.close", "window.maximize", "window.minimize", "window.set_title" and "window.start_dragging". That makes exactly five, which matches the comment, so these are probably the intended grants. If I were wrong about one of them, only its grouping would be off, because every set ends up in the same joined array.

The cheapest remedy would be a trailing comment on each entry that names its source. I decide against it because nothing ties such comments to the data, and the burden of sorting by hand would stay. Another way is to keep separate sets and search them one after another. That would spread the lookup over several arrays, and granted_operations, which the header declares as returning a single sorted span, would have no single array to view.

Instead I write one array per source and let the compiler build the sorted one. kCoreDefaults keeps the bulk of the present table, and kWindowGrants, kDialogGrants and kOpenerGrants hold the rest. A small constexpr template, join_sorted, takes the arrays by reference, adds up their sizes to get the length of the result, copies each set in and sorts the whole. kGranted becomes the result of that call. It keeps its name and is still a constexpr std::array of std::string_view, so the code that reads it needs no change.

All of this happens at compile time. std::copy and std::sort are constexpr since C++20, and the project is already beyond that, since its Result type is built on std::expected. The string views point at string literals, which have static storage duration, so copying the views from one array to another leaves them valid. No work moves to program start, and there is no initialisation order to think about, because kGranted is itself constexpr.

The build-time check has to change with the table. Today sorted_and_unique compares each name with its predecessor by strict less-than, so it fails on a misplaced name and on a duplicate. Once join_sorted has sorted the array, a misplaced name cannot occur, and the half of the check that looks for one has nothing left to find. The duplicate half still matters, arguably more than before, because the same name can now be written into two different sets. After sorting, equal names are neighbours, so std::adjacent_find on kGranted detects a repeat whether it comes from one set or from two. I use that directly in the static_assert and give it a message about the double grant, since the old advice to keep the entries sorted would no longer be true.

Take a maintainer who wants to grant an operation called "window.hide" and appends it after "window.title". Under the present lines, sorted_and_unique compares "window.title" with "window.hide", finds that the first is not less than the second and returns false, so the build stops until the line is moved. Under the new lines the name goes at the end of kWindowGrants, after "window.start_dragging". join_sorted puts it in its alphabetical place in kGranted, and the build goes through.

Now take "window.close" written twice. At present the second copy, placed next to the first, fails the strict comparison and stops the build. With the new lines, suppose one copy is in kCoreDefaults and the other in kWindowGrants. The sort brings them together, adjacent_find returns the position of the first copy instead of the end, and the static_assert stops the build with a message that says what is wrong.

For callers nothing should differ. The names I take out of the big table are the five window operations, the three dialog operations and "opener.open_url", and each of them reappears in exactly one of the new sets. Sorting the joined names gives the same sequence that the hand-sorted table has, because the present static_assert already guarantees strict order under the same comparison. The GTK shell asks check_shell_operation about the shell operations that our own page calls, and it should get the same answer and the same refusal text as before.

The existing capability tests, which go through operations and expect them to be accepted or refused, should pass unchanged. The one thing a test could usefully pin down beyond that is that granted_operations still returns a strictly ascending span containing one name from each source, for example "event.emit", "window.set_title", "dialog.save" and "opener.open_url". A set left out of the join_sorted call would compile without a duplicate, so the static_assert could not notice it, and such a test would.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The shell's core plug-ins' default sets, the five window grants of the capability, the dialog
-// plug-in's three operations and the opener's open. Kept sorted for the lookup.
-constexpr auto kGranted = std::to_array<std::string_view>({
+// The granted operations stand in one set per source. The order inside a set is free: kGranted
+// below joins the sets and sorts the result for the lookup.
+
+// The default sets of the shell's core plug-ins.
+constexpr auto kCoreDefaults = std::to_array<std::string_view>({
     "app.bundle_type",
     "app.identifier",
     "app.name",
@@ -21,14 +23,10 @@
     "app.shell_version",
     "app.supports_multiple_windows",
     "app.version",
-    "dialog.message",
-    "dialog.open",
-    "dialog.save",
     "event.emit",
     "event.emit_to",
     "event.listen",
     "event.unlisten",
-    "opener.open_url",
     "path.basename",
     "path.dirname",
     "path.extname",
@@ -43,7 +41,6 @@
     "webview.webview_position",
     "webview.webview_size",
     "window.available_monitors",
-    "window.close",
     "window.current_monitor",
     "window.cursor_position",
     "window.get_all_windows",
@@ -61,27 +58,53 @@
     "window.is_minimized",
     "window.is_resizable",
     "window.is_visible",
-    "window.maximize",
-    "window.minimize",
     "window.monitor_from_point",
     "window.outer_position",
     "window.outer_size",
     "window.primary_monitor",
     "window.scale_factor",
-    "window.set_title",
-    "window.start_dragging",
     "window.theme",
     "window.title",
 });
 
-// Strict less-than between neighbours fails on a duplicate as well as on a misplaced name, so the
-// build stops on either.
-constexpr bool sorted_and_unique() {
-    for (std::size_t i = 1; i < kGranted.size(); ++i)
-        if (!(kGranted[i - 1] < kGranted[i])) return false;
-    return true;
+// The window operations the capability grants on top of the defaults.
+constexpr auto kWindowGrants = std::to_array<std::string_view>({
+    "window.close",
+    "window.maximize",
+    "window.minimize",
+    "window.set_title",
+    "window.start_dragging",
+});
+
+// The dialog plug-in's operations.
+constexpr auto kDialogGrants = std::to_array<std::string_view>({
+    "dialog.message",
+    "dialog.open",
+    "dialog.save",
+});
+
+// The opener's open.
+constexpr auto kOpenerGrants = std::to_array<std::string_view>({
+    "opener.open_url",
+});
+
+// Joins the sets into one array and sorts it, at compile time.
+template <std::size_t... Sizes>
+constexpr auto join_sorted(const std::array<std::string_view, Sizes>&... sets) {
+    std::array<std::string_view, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(sets.begin(), sets.end(), out)), ...);
+    std::sort(joined.begin(), joined.end());
+    return joined;
 }
-static_assert(sorted_and_unique(), "keep the granted operations sorted: the lookup is a binary search");
+
+// Everything the page may call, in the order the binary search needs.
+constexpr auto kGranted = join_sorted(kCoreDefaults, kWindowGrants, kDialogGrants, kOpenerGrants);
+
+// The sort makes equal names neighbours, so the build stops on a name listed twice, be it in one
+// set or in two.
+static_assert(std::adjacent_find(kGranted.begin(), kGranted.end()) == kGranted.end(),
+              "an operation is granted twice: list it once, in one set");
 
 }  // namespace
 
